Due and Release in FaultyWire each spell out the same steps for removing replies from m_held and returning them, and differ only in which replies leave. Have those steps written once, so the two cannot drift apart. Results and their order must stay the same.

Due and Release both build a vector of WireReply, run std::erase_if over m_held, and use a predicate that also copies the reply of each removed entry into that vector. Only the condition differs: Due wants entries whose m_due is set and not after now, while Release wants entries without m_due. Release even writes its condition twice, once to decide whether to copy and once to decide whether to erase. If those two ever disagreed, a reply would be dropped without arriving, or it would arrive and still stay held.

I want one helper that evaluates the condition once per entry, copies the reply if the condition holds, and returns the same value to std::erase_if. Each caller then states just its condition. The helper fits in the file's unnamed namespace, but Held is a type of the class that a free function probably may not name. Taking the list and the condition as auto parameters avoids naming it, so the header does not have to change. A private member function would need a declaration there. Merging Due and Release behind a flag would hide two conditions that are clearer apart.

Take m_held with a lost reply of sequence 7 and no m_due, then a reply of sequence 8 due at T + 200 ms. Today Due(T + 199 ms) returns nothing, and Due(T + 200 ms) returns the reply of sequence 8 and leaves 7 held. Release returns the reply of sequence 7 and leaves 8 if it is still there. With the helper the same calls give the same results, because the comparison is still <= and the test for a missing m_due is unchanged. Replies are still collected during the same pass over m_held, and m_twice keeps its default of false.

Release also erases the Lost entries from m_owed first. That step concerns replies still to come, so it stays in Release. No new behaviour needs a test, but the cases worth pinning down are the exact due time, one millisecond before it, and a mixture of lost and late replies where each function takes only its own.

@@ -37,6 +37,17 @@
     // the FRU byte, is returned unchanged.
     if (named && place < request.m_data.size()) request.m_data[place] = static_cast<uint8_t>(fru);
     return request;
+}
+
+/// Removes the held replies that `leaves` accepts and returns them in the order in which they were held.
+std::vector<WireReply> TakeIf(auto& held, const auto& leaves) {
+    std::vector<WireReply> replies;
+    std::erase_if(held, [&](const auto& one) {
+        const bool taken = leaves(one);
+        if (taken) replies.push_back({one.m_reply});
+        return taken;
+    });
+    return replies;
 }
 
 } // namespace
@@ -109,14 +120,10 @@
 }
 
 std::vector<WireReply> FaultyWire::Due(Clock::time_point now) {
-    std::vector<WireReply> replies;
-    std::erase_if(m_held, [&](const Held& held) {
+    return TakeIf(m_held, [&](const Held& held) {
         // Held replies with no due time are lost ones; they are never due and stay held.
-        const bool due = held.m_due && *held.m_due <= now;
-        if (due) replies.push_back({held.m_reply});
-        return due;
+        return held.m_due && *held.m_due <= now;
     });
-    return replies;
 }
 
 std::optional<FaultyWire::Clock::time_point> FaultyWire::Deadline() const {
@@ -137,12 +144,7 @@
     // Forgetting the owed Lost entries lets any reply still coming from the controller for those
     // requests pass through Receive unchanged.
     std::erase_if(m_owed, [](const auto& owed) { return owed.second.m_kind == FaultKind::Lost; });
-    std::vector<WireReply> replies;
-    std::erase_if(m_held, [&](const Held& held) {
-        if (!held.m_due) replies.push_back({held.m_reply});
-        return !held.m_due;
-    });
-    return replies;
+    return TakeIf(m_held, [](const Held& held) { return !held.m_due; });
 }
 
 void FaultyWire::ForgetController() {
